When a check in the staging fuzz target fails, the report gives only a source line. The same checks run for the SPC-only and the full variant, and many of them join several conditions, so the line does not say which staging went wrong or what it gave. A failing check should also report the variant, the file's size, how much of the file came from the input, and what the staging returned. A ROM payload mismatch and an LF without its CR should say at which byte they occur. What is checked must stay as strict as it is.

Each check in this target goes through `require`, which takes a bool and, by default arguments, the file and line of the call. On failure it prints "check failed at" with that position and aborts. That is enough for a check that tests one thing on one object, but the checks here test a whole staging, and the position says very little about it.

The first gap is the variant. The loop body stages the same path with `spcOnly` false and then true, and both passes run `requireCrLf`, the checks under `isSpc` and the final check on `reason()`. A failure there has the same file and line in either pass, so the report leaves open whether the SPC-only or the full staging broke.

The second gap is the joined conditions. In `requireRom`, the too-large case demands `RomTooLarge`, an empty `infoText` and a `rom.size` of 0 in one call. The check on `rom.data.size()` joins three comparisons. In `requireArchiveOutcome`, the `RomStaged` case joins five conditions, and the `default` case is a bare `require(false)`, which does not even say which outcome arrived. Anyone reading such a report has to replay the input under a debugger to learn values that the program held when it stopped.

I could split every joined condition into its own `require`. That would identify the failing condition by line, but it would still print no value and would not name the variant. Printing the state covers more: once the outcome, `spc.loaded`, `rom.size`, the buffer's size and the info text's length are known, the condition that failed follows from them directly or by elimination. So I keep the conditions joined as they are and put the state into the report.

`require` lives in a shared header and knows nothing about stagings, so the context belongs in this target. `require` already accepts the file and line as explicit arguments. A local wrapper, `requireDrop`, can therefore declare the same two defaults, print the staging, and pass the position on with `require(false, file, line)`. The builtins are evaluated at the call site of `requireDrop`, so the reported line is still the line of the failing check and not one inside the wrapper. The familiar "check failed at" line also remains the last thing these checks print before the abort.

The wrapper needs the result, the `SpcFile`, the `RomImage`, the contents, the file size and the variant. Passing six arguments to every check would drown the checks, so I group them in a small aggregate, `Drop`, that holds references to the three objects and a span over the contents. It is built once per pass, right after `stageDroppedFile` returns, and everything it refers to outlives it within that pass. `requireRom` and `requireArchiveOutcome` then take this one argument and unpack it by a structured binding, which leaves their conditions reading as they do today.

For the outcome I print the enumerator's number together with `reason()`. The number is exact, since the values of `DropOutcome` count up from 0 in declaration order, and the one-line reason makes it readable without a second table of names that would have to follow the enum. `reason()` is meant for drops that staged nothing, but the loop already calls it for every result, so calling it here asks nothing new of it. If the final check fails because the reason is empty, the parentheses in the report are simply empty.

Two checks deserve a position as well. The payload comparison is a `memcmp` over up to 8 MiB, and "the bytes differ" is a poor lead. The first differing index, with both values, quickly tells a wrong start offset from a damaged block. In `requireCrLf` the pointer to the offending LF is already at hand, so its offset in the info text costs one subtraction.

The search for the differing byte must not run on good inputs. An element-by-element loop over every file would be slow, and the fuzzer's instrumentation would trace it. I therefore keep the `memcmp` as the test and run `std::mismatch` only when it has failed. At that point `compared` is not 0, and the earlier check has established that `rom.data` is at least `rom.size` bytes long, which covers the compared range, so the search stays in bounds. `<algorithm>` is already included, and I include `<cstdio>` for `std::fprintf` rather than lean on another header for it.

Take a file of 9,437,184 bytes with 40 bytes of contents, and suppose the full variant wrongly returned `RomStaged` for it. Even without 512 header bytes the payload is above `kRomMaxSize`, which is 8,388,608, so the too-large check fails. Today the report is one line with the position of that check. With the change, a line before it starts with "full variant, 9437184-byte file (40 bytes from the input), outcome 1", followed by the reason, the load flag and the ROM sizes. The wrong outcome is then plain at once.

As a second example, take a 65,536-byte file that presumably carries no copier header, whose byte 7 is 16 where the staged image holds 0, with all earlier bytes equal. The present lines report only that the `memcmp` check failed. The new ones first print "rom byte 7 is 0, not the file's 16", then the staging, then the position. For an info text that begins with a bare LF, the offset printed is 0: the `lf > text.data()` test still comes first, so nothing before the text is read.

No condition is loosened or removed: each expression handed to `requireDrop` is the one handed to `require` now, or a named bool holding it. When all checks hold, the wrapper returns at once and prints nothing, and `reason()` is not called a further time for the report. The extra cost per pass is filling in one small aggregate.

An input that passes now should pass afterwards, without output from these checks, and replaying the existing corpus is the way to confirm that. The failure path cannot be reached with a correct program. To see the messages, I would temporarily negate one condition in each helper and check that the variant, the sizes and the line number are right. The line number matters most, because a default argument in the wrong place would make every failure point into the wrapper.

@@ -16,6 +16,7 @@
 #include "summary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,10 +31,36 @@
 constexpr std::uint8_t kLargestSizeClass = 23;
 constexpr std::uint64_t kCopierHeader = 512;
 
-void requireCrLf(const std::string& text) {
+// One staging under check: what it gave, and the file and variant it had.
+struct Drop {
+    const DropResult& result;
+    const SpcFile& spc;
+    const RomImage& rom;
+    std::span<const std::uint8_t> contents;
+    std::uint64_t fileSize;
+    bool spcOnly;
+};
+
+// As require, but a failure first says which staging it was and what it gave:
+// the line alone tells neither the variant nor which of several conditions.
+void requireDrop(const Drop& drop, bool holds, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (holds) return;
+    std::fprintf(stderr,
+                 "%s variant, %llu-byte file (%zu bytes from the input), outcome %d (%s), "
+                 "info text of %zu bytes, spc.loaded %d, rom.size %d in %zu bytes\n",
+                 drop.spcOnly ? "SPC-only" : "full", static_cast<unsigned long long>(drop.fileSize),
+                 drop.contents.size(), static_cast<int>(drop.result.outcome), drop.result.reason().c_str(),
+                 drop.result.infoText.size(), drop.spc.loaded, drop.rom.size, drop.rom.data.size());
+    require(false, file, line);
+}
+
+void requireCrLf(const Drop& drop) {
+    const std::string& text = drop.result.infoText;
     for (const char* lf = static_cast<const char*>(std::memchr(text.data(), '\n', text.size())); lf;
          lf = static_cast<const char*>(std::memchr(lf + 1, '\n', text.size() - (lf + 1 - text.data())))) {
-        require(lf > text.data() && lf[-1] == '\r');
+        const bool paired = lf > text.data() && lf[-1] == '\r';
+        if (!paired) std::fprintf(stderr, "LF without CR at byte %td of the info text\n", lf - text.data());
+        requireDrop(drop, paired);
     }
 }
 
@@ -46,47 +73,58 @@
     return bytes.empty() || (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
 }
 
-// What a ROM staging of `contents` padded to `fileSize` must give.
-void requireRom(const DropResult& result, const RomImage& rom, std::span<const std::uint8_t> contents,
-                std::uint64_t fileSize) {
+// What a ROM staging of the drop's `contents` padded to `fileSize` must give.
+void requireRom(const Drop& drop) {
+    const auto& [result, spc, rom, contents, fileSize, spcOnly] = drop;
     const std::uint64_t start = hasCopierHeader(fileSize) ? kCopierHeader : 0;
     const std::uint64_t payload = fileSize - start;
     if (payload > static_cast<std::uint64_t>(kRomMaxSize)) {
-        require(result.outcome == DropOutcome::RomTooLarge && result.infoText.empty() && rom.size == 0);
+        requireDrop(drop, result.outcome == DropOutcome::RomTooLarge && result.infoText.empty() && rom.size == 0);
         return;
     }
-    require(result.outcome == DropOutcome::RomStaged && result.infoText == kRomOkText);
-    require(static_cast<std::uint64_t>(rom.size) == std::max<std::uint64_t>(payload, kRomBlockSize));
-    require(rom.data.size() % kRomBlockSize == 0 && rom.data.size() >= static_cast<std::size_t>(rom.size) &&
-            rom.data.size() < static_cast<std::size_t>(rom.size) + kRomBlockSize);
+    requireDrop(drop, result.outcome == DropOutcome::RomStaged && result.infoText == kRomOkText);
+    requireDrop(drop, static_cast<std::uint64_t>(rom.size) == std::max<std::uint64_t>(payload, kRomBlockSize));
+    requireDrop(drop, rom.data.size() % kRomBlockSize == 0 &&
+                          rom.data.size() >= static_cast<std::size_t>(rom.size) &&
+                          rom.data.size() < static_cast<std::size_t>(rom.size) + kRomBlockSize);
     // The payload starts behind the copier header; everything past the
     // input's bytes is zero.
     const std::size_t given = contents.size() > start ? contents.size() - static_cast<std::size_t>(start) : 0;
     const std::size_t compared = std::min<std::size_t>(given, static_cast<std::size_t>(payload));
-    require(compared == 0 || std::memcmp(contents.data() + start, rom.data.data(), compared) == 0);
-    require(allZero(std::span(rom.data).subspan(compared)));
+    const bool same = compared == 0 || std::memcmp(contents.data() + start, rom.data.data(), compared) == 0;
+    if (!same) {
+        // Searched for only now: the fuzzer would trace a loop over every file.
+        const auto expected = contents.subspan(static_cast<std::size_t>(start), compared);
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(expected.begin(), expected.end(), rom.data.begin()).first - expected.begin());
+        std::fprintf(stderr, "rom byte %zu is %d, not the file's %d\n", at, rom.data[at], expected[at]);
+    }
+    requireDrop(drop, same);
+    requireDrop(drop, allZero(std::span(rom.data).subspan(compared)));
 }
 
 // An archive stages one of its members or nothing, and says which.
-void requireArchiveOutcome(const DropResult& result, const SpcFile& spc, const RomImage& rom, bool spcOnly) {
+void requireArchiveOutcome(const Drop& drop) {
+    const auto& [result, spc, rom, contents, fileSize, spcOnly] = drop;
     switch (result.outcome) {
     case DropOutcome::SpcStaged: {
-        require(spc.loaded && rom.size == 0 && !result.member.empty());
+        requireDrop(drop, spc.loaded && rom.size == 0 && !result.member.empty());
         std::string again;
         spc.BuildSummary(again);
         ConvertLfToCrLf(again);
-        require(again == result.infoText);
+        requireDrop(drop, again == result.infoText);
         return;
     }
     case DropOutcome::RomStaged:
-        require(!spcOnly && !spc.loaded && rom.size > 0 && rom.size <= kRomMaxSize && result.infoText == kRomOkText);
+        requireDrop(drop, !spcOnly && !spc.loaded && rom.size > 0 && rom.size <= kRomMaxSize &&
+                              result.infoText == kRomOkText);
         return;
     case DropOutcome::ArchiveWithoutSpc:
     case DropOutcome::RomTooLarge:
     case DropOutcome::RomNoMemory:
-        require(!spc.loaded && rom.size == 0 && result.infoText.empty());
+        requireDrop(drop, !spc.loaded && rom.size == 0 && result.infoText.empty());
         return;
-    default: require(false);
+    default: requireDrop(drop, false);
     }
 }
 
@@ -115,23 +153,24 @@
         SpcFile spc;
         RomImage rom;
         const DropResult result = stageDroppedFile(path, spcOnly, spc, rom);
-        requireCrLf(result.infoText);
+        const Drop drop{result, spc, rom, contents, fileSize, spcOnly};
+        requireCrLf(drop);
         if (isSpc) {
-            require(result.outcome == DropOutcome::SpcStaged && spc.loaded && rom.size == 0);
+            requireDrop(drop, result.outcome == DropOutcome::SpcStaged && spc.loaded && rom.size == 0);
             std::string again;
             spc.BuildSummary(again);
             ConvertLfToCrLf(again);
-            require(again == result.infoText);
+            requireDrop(drop, again == result.infoText);
         } else if (isArchive) {
-            requireArchiveOutcome(result, spc, rom, spcOnly);
+            requireArchiveOutcome(drop);
         } else if (spcOnly) {
-            require(result.outcome == DropOutcome::NotSpcSpcOnly && result.infoText.empty() &&
-                    !spc.loaded && rom.size == 0);
+            requireDrop(drop, result.outcome == DropOutcome::NotSpcSpcOnly && result.infoText.empty() &&
+                                  !spc.loaded && rom.size == 0);
         } else {
-            require(!spc.loaded);
-            requireRom(result, rom, contents, fileSize);
+            requireDrop(drop, !spc.loaded);
+            requireRom(drop);
         }
-        require(!result.reason().empty());
+        requireDrop(drop, !result.reason().empty());
     }
     return 0;
 }
